The number that `--timedemo` prints is meant to show how fast the main loop runs, but the time behind it covers far more than the passes. Program start-up, the script commands between stretches of passes, and the saving at the end all count as pass time. A script that takes a few screenshots therefore reports a slower loop than the same script without them, so two figures cannot be compared. The rate should count only time spent running passes. Everything else should stay as it is, including how `run`, `wait` and the closing request behave.

The figure printed under `--timedemo` is `runner.passes` divided by `seconds`. The numerator is exact, because `runPass` increments `runner.passes` once for each pass of the main loop. The denominator is the problem. `started` is read just before `appStart`, and `seconds` is computed immediately before the result is printed, so it is the wall time of nearly the whole process after the script has been read.

That interval contains work that is not a pass. `appStart` is inside it, and so is `appFinish`, which saves the settings, the host's included. The script's other commands probably run between these two points as well, since `run` and `wait` are just two cases of the same `switch`. A `shot` writes a PNG file, which is far more expensive than a headless pass is likely to be.

An example shows the size of the error. Suppose a script runs 6000 passes that take 0.5 s altogether, and its screenshots and start-up take another 1.5 s. The present code divides 6000 by 2.0 and prints 3000. The loop itself ran at 12000 passes a second, and that is what the new code prints. Adding or removing a screenshot no longer moves the number, apart from ordinary timing noise.

The smallest change would be to move `started` below `appStart` and compute `seconds` earlier. That removes start-up and any late file writing, but it leaves the commands between stretches of passes inside the interval, and those are the part that varies from script to script. Subtracting the cost of each slow command would need a measurement around every such command, and a new command would be counted by mistake until somebody remembered it. Measuring the passes themselves is the safer direction.

The remaining question is where to read the clock. Reading `steady_clock` twice inside `runPass` would be correct, but it adds two clock reads to every pass, and a headless pass can be short enough for that to matter. I prefer to time a whole stretch of passes. `run 5000` then costs one reading at its start and one at its end, however many passes it contains.

Three places loop over `runPass` today: the `run` command, the `wait` command and the loop after `headlessClose()`. Each has its own `for` with its own limit and the same `!runner.ended` test. If each had to start and stop a timer, one of them would sooner or later be forgotten. I therefore put the loop into a function named `runPasses`, which takes a limit and a condition checked after each pass, and I add an overload without a condition for the two loops that only count.

The time itself lives in a small `PassTimer` inside `Runner`, next to `passes`, because the two values are only meaningful together. It accumulates the stretches between `start` and `stop`. A second `start` while it runs, or a second `stop` while it stands still, does nothing. The `stop` case is not just defensive, because the end of the program relies on it.

On the last pass `appPass` returns false and `runPass` calls `appFinish` straight away, still inside the loop of `runPasses`. Without special care, saving the settings would be charged to the passes. I could move `appFinish` out to `runPasses`, but then it would run after `headlessAdvanceClock`, so anything that reads the scripted clock at exit could see a different value. Instead, `runPass` stops the timer just before `appFinish` and keeps the order of the calls. The `stop` at the end of `runPasses` then finds the timer already stopped.

The behaviour of `wait` must not shift. The present loop runs a pass first and compares `sceneStep` with `c.sceneStep` afterwards, so a `wait` always takes at least one pass even when the step already matches. It also accepts a match on the very pass that ends the program. `runPasses` keeps both properties, because it calls `done()` after every `runPass`, including the last one, and tests `runner.ended` only when it considers another pass.

For instance, take `wait 3` with a limit of 100 where `sceneStep` becomes 3 during the seventh pass. The old loop sets `reached` and breaks after seven passes. The new loop sets `reached` from the condition, and its own loop test stops it after the same seven passes. If the step never arrives, both run 100 passes and leave `reached` false, so the `fail` call that follows gets the same inputs. The early `break` for a program that has already ended stays in front.

The limits need a look because their types differ. `c.value` and `c.limit` are `uint32_t`, while `kClosePassLimit` is `uint64_t`. A `uint64_t` parameter holds all of them without loss. A `run 0` still runs nothing, and it adds only the distance between two consecutive clock readings to the total.

Division by zero needs the same guard as before. If `appStart` returns false, `runner.ended` is set, no pass runs and the count is zero, while the time is zero or, when the script has `run` commands, only the distance between consecutive clock readings for each. The old code printed 0 there because it divided zero passes by a small positive time, and the new code prints 0 because it either does the same or, when no time was measured, `passRate` returns 0.0. A run so short that the clock does not advance would also give 0, which is what the existing guard already chose for that case.

The comment at the top says nothing about what `--timedemo` measures, which is probably part of why the interval was never questioned. I describe the number there, together with what is left out of it. The normal output does not depend on any of this, because the timer's total is used only for the rate. I let the timer run in both modes, since two clock readings per stretch are not worth a branch.

A test should not pin down the rate itself, since it depends on the machine. What can be checked is that `--timedemo` still prints a single whole number, and that scripts using `run`, `wait` and an implicit close give the same dumps and the same `pass` values as before. By hand, I would compare one long `run` with the same passes broken up by many `shot` commands. The two rates should now be close to each other, whereas at present the second is lower by whatever the PNG files cost.

@@ -13,6 +13,11 @@
 // a program still running gets a close request and runs to its end; then
 // {"exit": CODE} is printed. A `wait` that the program's end cuts short is
 // not reached; `run` and `wait` after the end run nothing.
+//
+// With --timedemo the dumps and the exit line are not printed; one number
+// is: how many passes of the main loop ran in a second of the time spent in
+// them. Start-up, the script's other commands (a shot's PNG file, a dump),
+// the settings written at the end and --export are not in that time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +72,36 @@
   ScriptCommand command;
 };
 
+// The time spent in passes alone: a stopwatch that adds up the stretches
+// between a start and a stop. Starting it while it runs, or stopping it
+// while it stands still, changes nothing.
+struct PassTimer {
+  using Clock = std::chrono::steady_clock;
+
+  bool running = false;
+  Clock::time_point since{};
+  Clock::duration total{};
+
+  void start() {
+    if (running) return;
+    running = true;
+    since = Clock::now();
+  }
+  void stop() {
+    if (!running) return;
+    total += Clock::now() - since;
+    running = false;
+  }
+  double seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
 struct Runner {
   std::string scriptName;
   bool timedemo = false;
   bool ended = false;
   int exitCode = 0;
   uint64_t passes = 0;
+  PassTimer timer;  // the time those passes took
   uint32_t step = 16;
   bool hostUsed = false;
   bool hostStarted = false;
@@ -106,12 +135,40 @@
   if (runner.ended) return;
   int code = 0;
   if (!appPass(&code)) {
+    runner.timer.stop();  // saving the settings is no part of the pass
     appFinish();
     runner.ended = true;
     runner.exitCode = code;
   }
   ++runner.passes;
   headlessAdvanceClock(runner.step);
+}
+
+// Runs up to `limit` passes, fewer when the program ends or when `done`,
+// asked after each pass, says so; returns whether it did. The stretch is
+// timed as a whole, so that reading the clock does not weigh on each pass.
+template <typename Done>
+bool runPasses(uint64_t limit, Done done) {
+  bool reached = false;
+  runner.timer.start();
+  for (uint64_t i = 0; i < limit && !reached && !runner.ended; ++i) {
+    runPass();
+    reached = done();
+  }
+  runner.timer.stop();
+  return reached;
+}
+
+// The same with nothing to wait for but the limit or the program's end.
+void runPasses(uint64_t limit) {
+  runPasses(limit, [] { return false; });
+}
+
+// What --timedemo prints: passes a second of the time spent in them, 0 when
+// no time was measured.
+double passRate() {
+  const double seconds = runner.timer.seconds();
+  return seconds > 0 ? static_cast<double>(runner.passes) / seconds : 0.0;
 }
 
 const char *sceneName() {
@@ -346,18 +403,11 @@
       headlessClose();
       break;
     case CommandKind::Run:
-      for (uint32_t i = 0; i < c.value && !runner.ended; ++i) runPass();
+      runPasses(c.value);
       break;
     case CommandKind::Wait: {
       if (runner.ended) break;
-      bool reached = false;
-      for (uint32_t i = 0; i < c.limit && !runner.ended; ++i) {
-        runPass();
-        if (sceneStep == c.sceneStep) {
-          reached = true;
-          break;
-        }
-      }
+      const bool reached = runPasses(c.limit, [&] { return sceneStep == c.sceneStep; });
       if (!reached) {
         fail(line.number, "wait " + std::to_string(c.sceneStep) + ": sceneStep " +
                               std::to_string(sceneStep) +
@@ -523,7 +573,6 @@
   headlessReset();
   headlessSetRegistryDir(registryDir);
 
-  auto started = std::chrono::steady_clock::now();
   int code = 0;
   if (!appStart(GetModuleHandleW(nullptr), SW_SHOW, &code)) {
     runner.ended = true;
@@ -533,7 +582,7 @@
 
   if (!runner.ended) {
     headlessClose();
-    for (uint64_t i = 0; i < kClosePassLimit && !runner.ended; ++i) runPass();
+    runPasses(kClosePassLimit);
     if (!runner.ended) {
       fail(static_cast<int>(lines.empty() ? 0 : lines.back().number),
            "the program did not end after a close request");
@@ -546,12 +595,8 @@
       return kExitBad;
     }
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
   if (runner.timedemo) {
-    double rate = seconds > 0 ? static_cast<double>(runner.passes) / seconds : 0.0;
-    std::printf("%.0f\n", rate);
+    std::printf("%.0f\n", passRate());
   } else {
     std::printf("{\"exit\": %d}\n", runner.exitCode);
   }
